When the randomised comparison of FlatMap against std::map fails, the output gives two values and a line shared by all four runs. It does not say which run failed, at which operation or for which key, and a wrong entry count shows only after the last operation. Failures should identify the run, the operation and the key, so that they can be traced without a debugger.

Compare drives a FlatMap and a std::map with the same random operations, and AgreesWithAnOrderedMap calls it four times. The checks all sit inside Compare, so a failure reports a line there that is the same for each of the four runs. The two IdHash calls are hardest to separate, because they even share one template instantiation. The values printed are the results, not the inputs. The key, the probe and the step number appear only as variable names, if at all.

Suppose Erase(31) at step 12 of the AtTheEnd run broke the lookup of key 5, which should give 17. Today the report says that map.Find(probe) is 4294967295 and expected is 17, and nothing more. With the change the same failure also carries "after step 12, Erase(31), probe key 5", and the trace says "hash AtTheEnd, keys 60, operations 20000, seed 4". That is enough to replay the run and stop at the right operation. If a failed Emplace check came from key 31 with value 400, the text would read "Emplace(31, 400)". For Erase I leave the value out, since that operation does not use it.

The parameters of a run are fixed for the whole call, so one SCOPED_TRACE at the top of Compare covers them, including for the checks after the loop. A trace for each step would be the simplest way to describe the operations too, but it would build a string on every one of 200000 steps in the first run. A lambda streamed into the assertions avoids that, because googletest evaluates the streamed part only when the check fails. The hash name comes in as an argument, since typeid would give an implementation-defined and possibly mangled name. All four calls therefore have to pass it.

The entry count is compared only once, after the loop. If one operation miscounted, the final sizes would differ with no hint of where that began, and a later miscount in the other direction could even hide it. Comparing Size() with plain.size() after each operation ties the first difference to its step. Both calls are cheap, so this adds little to the run. The comparison after the loop stays as it is, and the loop over the remaining entries now names the key that is wrong.

The random sequence must not shift, or the seeds would stand for different runs. The operation is still drawn after the key and the value and before the probe, and only its declaration moves out of the if so that the lambda can read it. The existing comparisons keep their operands and their order. FlatMap raises its count only when a slot was empty and Erase lowers it only when a key was found, so the new size check should hold at every step, also for Set on a present key and Erase of an absent one.

@@ -26,15 +26,28 @@
 };
 
 template <typename Hash>
-void Compare(uint32_t keys, uint32_t operations, uint32_t seed)
+void Compare(const char* hash, uint32_t keys, uint32_t operations, uint32_t seed)
 {
+    SCOPED_TRACE(::testing::Message() << "hash " << hash << ", keys " << keys << ", operations "
+                                      << operations << ", seed " << seed);
     FlatMap<uint32_t, Hash> map;
     std::map<uint32_t, uint32_t> plain;
     std::mt19937 rng(seed);
     for (uint32_t k = 0; k < operations; ++k) {
         const uint32_t key = rng() % keys;
         const uint32_t value = rng() % 1000;
-        if (const uint32_t op = rng() % 4; op == 0) {
+        const uint32_t op = rng() % 4;
+        // Runs only when a check fails, so that passing steps build no text.
+        const auto step = [&] {
+            ::testing::Message text;
+            text << "after step " << k << ", " << (op == 0 ? "Set(" : op == 1 ? "Erase(" : "Emplace(") << key;
+            if (op != 1) {
+                text << ", " << value;
+            }
+            text << ")";
+            return text;
+        };
+        if (op == 0) {
             map.Set(key, value);
             plain[key] = value;
         } else if (op == 1) {
@@ -43,26 +56,27 @@
         } else {
             const auto [held, added] = map.Emplace(key, value);
             const auto [it, inserted] = plain.emplace(key, value);
-            ASSERT_EQ(added, inserted);
-            ASSERT_EQ(held, it->second);
+            ASSERT_EQ(added, inserted) << step();
+            ASSERT_EQ(held, it->second) << step();
         }
+        ASSERT_EQ(map.Size(), plain.size()) << step();
         const uint32_t probe = rng() % (2 * keys);
         const auto found = plain.find(probe);
         const uint32_t expected = found == plain.end() ? kNone : found->second;
-        ASSERT_EQ(map.Find(probe), expected);
+        ASSERT_EQ(map.Find(probe), expected) << step() << ", probe key " << probe;
     }
     EXPECT_EQ(map.Size(), plain.size());
     for (const auto& [key, value] : plain) {
-        EXPECT_EQ(map.Find(key), value);
+        EXPECT_EQ(map.Find(key), value) << "key " << key;
     }
 }
 
 TEST(FlatMap, AgreesWithAnOrderedMap)
 {
-    Compare<IdHash>(50000, 200000, 1);
-    Compare<IdHash>(40, 1000, 2);
-    Compare<Colliding>(300, 3000, 3);
-    Compare<AtTheEnd>(60, 20000, 4);
+    Compare<IdHash>("IdHash", 50000, 200000, 1);
+    Compare<IdHash>("IdHash", 40, 1000, 2);
+    Compare<Colliding>("Colliding", 300, 3000, 3);
+    Compare<AtTheEnd>("AtTheEnd", 60, 20000, 4);
 }
 
 TEST(FlatMap, AFailedGrowthThrowsAndKeepsTheEntries)
